In the operator rights window a right changes only by clicking its own box, so giving a new operator most rights means one click per function. The rights list should offer a right-click menu that ticks or clears every right shown, saved like single ticks.

The comment above setEditTriggers states the present rule: a right changes only by a click on its box, and NoEditTriggers rules out editing in the grid. The add dialog gives a new operator one refused right per function, so someone who should have nearly all of them needs nearly as many clicks. Taking everything away is just as slow.

I put two actions on DBGrid2, "全部勾选" and "全部取消勾选", and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. Buttons would need room in the form, which is laid out elsewhere. Multiple selection would mean giving up SingleSelection and redefining what a click does. The handler goes through rights_->flip, so the changes land in the same pending batch as single ticks and are written when that batch is written. An SQL update would bypass the batch and save at once, unlike a tick.

Since flip inverts a right, the loop has to compare rights_->right(row) with the wanted value first. For three rows holding true, false, false, "全部勾选" flips the second and third, giving true, true, true; flipping blindly would give false, true, true. Today the same result takes two clicks. I read the value inside the loop, just before each flip, because the batch is keyed by operator and function name: if two rows ever share a key, the first flip probably changes both, and the second row must then be left alone. This relies on right including pending flips, which its separation from storedRight suggests but which still has to be checked.

With no rows the loop does nothing, so an empty list needs no special case. The comment about the click has to mention the menu as well. A test should trigger each action on a mixed list, including one with a pending tick, check right for every row, and check that the table changes only after WritePendingRights.

@@ -7,6 +7,7 @@
  */
 #include "settings/operator_rights_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "core/sentinels.h"
@@ -54,8 +55,22 @@
     CenterTitles(ui->DBGrid2);
     ui->DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
     ui->DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A right changes only by a click on its box, never by the grid's editing.
+    // A right changes by a click on its box or by the list's right-click menu, never by the grid's
+    // editing.
     ui->DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu sets every right shown at once; like single ticks, these go into the batch.
+    const auto addSetAllAction = [this](const QString& text, bool granted) {
+        auto* action = new QAction(text, ui->DBGrid2);
+        connect(action, &QAction::triggered, this, [this, granted] {
+            for (int row = 0; row < rights_->rowCount(); ++row) {
+                if (rights_->right(row) != granted) rights_->flip(row);
+            }
+        });
+        ui->DBGrid2->addAction(action);
+    };
+    addSetAllAction(QStringLiteral("全部勾选"), true);
+    addSetAllAction(QStringLiteral("全部取消勾选"), false);
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->DBGrid2->horizontalHeader()->setHighlightSections(false);
     ui->DBGrid2->verticalHeader()->setDefaultSectionSize(ui->DBGrid2->fontMetrics().height() + 6);
 
